Large whole numbers are displayed wrongly because the counters and clocks pass them through floating point. An amount of 1234999999999999 shows as 1.24Qa although it is below 1.235 quadrillion, and a duration of 16777217 whole seconds shows one second short. We want amounts from a quadrillion up to be rounded once, half up, from their exact value, and integer durations to show their exact hours, minutes and seconds. Amounts below a quadrillion, shorter integer durations and fractional durations must read exactly as they do today, including the suffixes, trimmed zeros and decimal separators.

Both formatters take an `int64_t` and then give up its precision. `Scaled` casts the amount and the divisor to `double`, divides them, and asks `leaf::RoundedDigits` for 15 significant digits. The integer overload of `ToTimeFormat` casts its seconds to `float` and calls the float overload. An `int64_t` can hold 19 digits, while a `float` holds every whole number only up to 16777216, so large values are already altered before any text is produced.

For money the trouble is rounding twice. Take 1234999999999999 with the row that starts at `E15` and prints two decimals. The quotient is 1.234999999999999, which has 16 significant digits. Reduced to 15, it becomes 1.23500000000000. The second rounding then finds a 5 after the kept digits 123, carries, and returns "1.24Qa". The amount lies just under the tie, so the right text is "1.23Qa".

For durations the loss happens in the cast. 16777217 has no exact `float`, so it becomes 16777216, and the clock reads "4660:20:16" instead of "4660:20:17". Longer durations drift further, because the spacing between neighbouring floats grows. Beyond roughly 129 billion seconds, `s / 60.0f` no longer fits the `int32_t` it is cast to, and that conversion is undefined behaviour.

The money side needs no fractions at all. If a row says into how many parts its divisor is printed, 100 for two decimals and 10 for one, then `divisor / parts` is the amount that one unit of the last decimal stands for. I divide the amount by that step, look at the remainder, and round up when it is at least half a step. The quotient then splits into the whole part and the decimals with one more division and one modulo.

With the same input, the step is 10000000000000. The division gives 123 steps and a remainder of 4999999999999, while the distance to the next step is 5000000000001. The remainder is the smaller of the two, so the count stays at 123 and the text is "1.23Qa". A real tie still goes up: 1005 has a step of 10, 100 steps and a remainder of 5, so it becomes 101 steps and prints "1.01K", as it does now.

I considered keeping the digit string and asking `RoundedDigits` for more digits. That does not help, because the `double` quotient is itself inexact once the amount has more digits than a `double` can carry. Integer division removes the cause, and the manual carry loop over characters disappears along with it. The comparison is written as `rest >= step - rest` and not as an addition of half a step to the amount, because that addition could overflow near the largest 64-bit value.

Amounts below a quadrillion must keep their text. They have at most 15 digits, so their quotient by a power of ten is a decimal of at most 15 significant digits, and a correctly rounded `double` gives that decimal back exactly. The old second rounding therefore worked on the true value, and the integer version makes the same decision. That includes the existing habit of not moving up to the next suffix: 999999 is in the row with one decimal, rounds to 10000 tenths, and still prints "1000K". Changing that is a separate question about display, and I leave it alone.

The decimals need their leading zeros, since one hundredth must print as "01" and not "1". Adding `parts` before `std::to_string` puts a 1 in front, and `substr(1)` cuts it off again. The loop that trims trailing zeros then works as before, so 1500 still gives "1.5K", or "1,5K" with a comma as the decimal separator. Since `Scaled` now receives the whole row, it can append the suffix as well, which leaves `ShrinkWorker` with a plain call.

The arithmetic now relies on a property of the table: each divisor must be a multiple of its `parts`, or the step would be truncated, and each row must start at or above its divisor so that the whole part is never zero. Both hold for the present rows. I state them in a `static_assert` next to the table, so that a later row that breaks either one fails to compile and does not print a slightly wrong amount.

For durations, the integer overload takes its fields by division and modulo. Hours are `seconds / 3600`, minutes `seconds / 60 % 60` and seconds `seconds % 60`, all kept in 64 bits. C++ division truncates toward zero, as the casts in the float overload do, so a negative value such as -65 keeps reading "-01:-05". Up to 16777216 the float results agree with the integer ones: the seconds are exact, and the quotients by 60 and 3600 are never close enough to the next whole number to round onto it.

The float overload keeps its own arithmetic, including the documented case where 59.5 seconds prints as 60. Its fractional input really does need rounding, and the countdown labels for upgrades probably rely on the current look. What the two overloads share is joining the fields and dropping the hours when `withoutHours` is set, so I put that in one small helper, `ClockText`. The helper does not fold hours into minutes: 3725 seconds without hours stays "02:05".

Tests should pin both sides of the tie above a quadrillion, 1234999999999999 as "1.23Qa" and 1235000000000000 as "1.24Qa", as well as the largest `int64_t` as "9.22Qi". Below that, 1005 and 999999 guard the unchanged texts. For the clock, 16777217 should give "4660:20:17" with hours and "20:17" without, and a small negative value should confirm truncation toward zero. A few whole-second values passed through both overloads would show that they still agree where a `float` is exact.

@@ -15,44 +15,42 @@
 struct Row {
   int64_t from;
   int64_t divisor;
-  int decimals;
+  int64_t parts;  // the divisor is printed in: 100 for two decimals, 10 for one
   const char* suffix;
 };
 
 constexpr int64_t E3 = 1000, E6 = E3 * E3, E9 = E6 * E3, E12 = E9 * E3, E15 = E12 * E3,
                   E18 = E15 * E3;
 constexpr Row kRows[] = {
-    {E18, E18, 2, "Qi"}, {E15 * 10, E15, 1, "Qa"}, {E15, E15, 2, "Qa"}, {E12 * 10, E12, 1, "T"},
-    {E12, E12, 2, "T"},  {E9 * 10, E9, 1, "B"},    {E9, E9, 2, "B"},    {E6 * 100, E6, 1, "M"},
-    {E6, E6, 2, "M"},    {E3 * 100, E3, 1, "K"},   {E3, E3, 2, "K"},
+    {E18, E18, 100, "Qi"},    {E15 * 10, E15, 10, "Qa"}, {E15, E15, 100, "Qa"},
+    {E12 * 10, E12, 10, "T"}, {E12, E12, 100, "T"},      {E9 * 10, E9, 10, "B"},
+    {E9, E9, 100, "B"},       {E6 * 100, E6, 10, "M"},   {E6, E6, 100, "M"},
+    {E3 * 100, E3, 10, "K"},  {E3, E3, 100, "K"},
 };
 
-// value / divisor reduced to 15 significant digits, then rounded half away from zero to
-// `decimals`, worked on decimal digits so that no binary fraction tips a tie.
-std::string Scaled(int64_t value, int64_t divisor, int decimals, const Culture& culture) {
-  char buf[15];
-  const int exponent = leaf::RoundedDigits(
-      static_cast<double>(value) / static_cast<double>(divisor), sizeof buf, buf);
-  const std::string digits(buf, sizeof buf);
-  const int int_digits = exponent + 1;
-  const int keep = int_digits + decimals;
-  std::string kept = digits.substr(0, keep);
-  while (static_cast<int>(kept.size()) < keep)
-    kept += '0';
-  if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5') {
-    int i = keep - 1;
-    for (; i >= 0 && kept[i] == '9'; --i)
-      kept[i] = '0';
-    if (i >= 0)
-      ++kept[i];
-    else
-      kept.insert(kept.begin(), '1');
-  }
-  const size_t split = kept.size() - decimals;
-  std::string whole = kept.substr(0, split), frac = kept.substr(split);
+// What Scaled counts on: a part of the divisor is a whole amount, and no row starts below one
+// whole divisor.
+constexpr bool RowsAreExact() {
+  for (const Row& r : kRows)
+    if (r.divisor % r.parts != 0 || r.from < r.divisor) return false;
+  return true;
+}
+static_assert(RowsAreExact());
+
+// value / row.divisor rounded half up to the row's decimals, with the row's suffix. Worked in
+// whole numbers, so that every digit of the amount counts and no binary fraction tips a tie.
+std::string Scaled(int64_t value, const Row& row, const Culture& culture) {
+  // The amount that one unit of the last decimal stands for.
+  const int64_t step = row.divisor / row.parts;
+  const int64_t rest = value % step;
+  // Half a step or more rounds up; adding half a step to the value instead could overflow.
+  const int64_t steps = value / step + (rest >= step - rest ? 1 : 0);
+  std::string whole = std::to_string(steps / row.parts);
+  // The 1 that parts puts in front keeps the zeros after it, and is cut off again.
+  std::string frac = std::to_string(row.parts + steps % row.parts).substr(1);
   while (!frac.empty() && frac.back() == '0')
     frac.pop_back();
-  return frac.empty() ? whole : whole + culture.decimal + frac;
+  return (frac.empty() ? whole : whole + culture.decimal + frac) + row.suffix;
 }
 
 std::string Grouped(int64_t value, const Culture& culture) {
@@ -76,7 +74,7 @@
 
 std::string UITools::ShrinkWorker(int64_t value, const Culture& culture) {
   for (const Row& r : kRows)
-    if (value >= r.from) return Scaled(value, r.divisor, r.decimals, culture) + r.suffix;
+    if (value >= r.from) return Scaled(value, r, culture);
   return Grouped(value, culture);
 }
 
@@ -93,6 +91,13 @@
   const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   return (v < 0 ? "-" : "") + leaf::Format("{:02}", magnitude);
 }
+
+// The fields joined with colons; without hours they are dropped, not folded into the minutes.
+std::string ClockText(int64_t hours, int64_t minutes, int64_t seconds, bool withoutHours) {
+  const std::string tail = TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  if (withoutHours) return tail;
+  return TwoDigits(hours) + ":" + tail;
+}
 }  // namespace
 
 std::string UITools::ToTimeFormat(float s, bool withoutHours) {
@@ -101,13 +106,14 @@
   // 59.5 s and more of a minute print as 60.
   const float seconds = std::floor(std::fmod(s, 60.0f) * 100.0f) / 100.0f;
   const long long shown = std::llround(seconds);  // half away from zero
-  if (withoutHours) return TwoDigits(minutes) + ":" + TwoDigits(shown);
   const int32_t hours = static_cast<int32_t>(s / 3600.0f);
-  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(shown);
+  return ClockText(hours, minutes, shown, withoutHours);
 }
 
 std::string UITools::ToTimeFormat(int64_t seconds, bool withoutHours) {
-  return ToTimeFormat(static_cast<float>(seconds), withoutHours);
+  // Not through the float overload: a float holds every whole second only up to 2^24. The
+  // fields are cut toward zero here too.
+  return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60, withoutHours);
 }
 
 void UITools::ScrollToTop(leaf::ScrollView& view) {
